The DNS try tests can only put identical queries on the shared loop together, so nothing shows whether tries with different names, time limits or endings get mixed up there. The tests also take the completion contract on trust: a completion that came twice, on another thread or before its start returned would go unnoticed or corrupt the test's own memory. Let one run hold differing queries, cover differing names and differing endings in flight together, and check the contract on every query run. Both silent queries of the time-limit test should be checked, too.

TQueries::Run takes a count and then one server, one port, one timeout, one name and one abort flag, which it passes to every StartDNSQuery call. Whatever the count, the queries in flight together are copies of each other. The loop exists to keep many unlike tries apart, and the helper cannot even express that situation.

This matters because a mix-up between identical queries is invisible. If the outcome of query 7 were delivered to the done of query 12, both slots would still hold the same kind of result, and a check that all of them are Ok would pass. To see a mix-up, the queries have to differ in something that the outcome reflects.

The second weakness is in how Run counts. The done callback writes outcomes[i], increments ended and notifies, and Run returns when ended equals count. StartDNSQuery promises that done runs once, on the loop's thread, and never before the call returns, but Run checks none of the three promises and silently relies on the first.

Take a run of two queries in which the done of query 0 is called twice while query 1 is still waiting. Under the present lines ended becomes 2, so Run returns with outcomes[1] empty and destroys both resolvers, although the try of query 1 still uses its own. When query 1 ends, its callback writes through references to locals that no longer exist. A broken contract would therefore appear as a crash somewhere else, or not at all.

With the new lines the same sequence gives slot 0 a DoneCalls of 2, while EndOrder has only one entry, so Run keeps waiting for query 1 and returns two real outcomes. The destructor then reports that query 0 had 2 calls where 1 is expected. The failure names the query and the promise that was broken.

For that to be safe, the state of a run has to outlive Run. I keep each run in FRuns, a member of TQueries, so that a late done still finds its slot. Both FRuns and the slots are std::deque, because emplace_back on a deque leaves references to existing elements valid and does not need the element to be movable. TIdDNSResolver cannot be copied, so a vector of slots would not compile without an extra pointer.

The count can only be judged when no further done is possible. Waiting a little after each run would be a guess and would slow every test. The destructor already has the right moment: after FLoop.Release and TThread::JoinAll the loop thread is gone. I put the check there, using EXPECT_EQ, since the fatal ASSERT form cannot be used in a destructor.

The other two promises are checked inside the callback. The posted task records its own thread id, and each done compares itself with it. A Returned flag is set under FMutex after StartDNSQuery comes back, and done expects to find it set. The lock must not be held during the StartDNSQuery call: a done that wrongly ran inside it would then block on the mutex instead of failing the check.

For unlike queries I add a plain struct, TQuery, and a Run that takes a vector of them. The existing Run with a count stays and builds a vector of equal queries, so the present calls keep their form and their return type. Adding yet more parameters to the old signature would not help, since they would still apply to all queries alike. Every existing call also gains the contract checks, including those that give the server as a name.

The first new test sends 40 queries, each for a name of its own, and the responder picks the reply from the question. Query 0 asks for host0.test and gets an answer, query 1 asks for host1.test and gets rcode 2, query 2 gets 3, query 3 gets 5, and then the pattern repeats. If the results of queries 1 and 2 were swapped, the test would see 3 where it expects 2. With the present helper the 40 names would have to be identical within one run.

The responder in that test also sends each reply twice, through Early and then Bytes. The first copy ends the try, and the second may already be waiting on the socket, which is the natural way for a try to end twice. The query count of 40 shows that no query was sent again.

The second new test runs five endings together: a silent server with a limit of 1000 ms, an answer, a REFUSED reply, an unused port and a stopped try. The abort flag is set by the responder when the query arrives, which avoids a sleeping helper thread and guarantees that the try has been sent. The silent query is started first and should end last, so I check the end of EndOrder instead of absolute times, which would be fragile on a busy machine. Its cause must be Timeout, which also shows that the neighbour's stop did not reach it.

In the time-limit test, Run starts two silent queries but the checks read only index 0. If the second one ended as anything other than Timeout, the test would still pass. I loop over both outcomes with the same two expectations and keep the 290 ms lower bound on the wait.

One limitation remains, and I accept it: a done that never comes still blocks Run forever. A deadline inside Run would have to choose a number for tests whose limits run from 300 to 5000 ms, and it would leave tries in flight afterwards. The comment on Run keeps saying so. An empty list of queries still returns at once, because zero entries in EndOrder match zero slots.

@@ -5,7 +5,7 @@
  * the test thread on a condition variable until each done callback has filled its own slot. Answer
  * turns any query into a reply carrying one A record, so a try can only succeed if the reply is
  * matched to its query. The destructor releases the loop and joins all threads so nothing outlives
- * a test.
+ * a test, then checks that each done callback ran exactly once.
  */
 #include "engine/Measuredns.h"
 #include "engine/Thread.h"
@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,57 +38,110 @@
         dnsmsg::Reply(query, 0x8180, 1, 0, 0, dnsmsg::Record(dnsmsg::Pointer(12), 1, 60, dnsmsg::AData("127.0.0.9"))));
 }
 
+// A reply to query that reports rcode and carries no record.
+TDnsResponse ErrorReply(const std::string& query, uint8_t rcode)
+{
+    return TDnsResponse(dnsmsg::Reply(query, static_cast<uint16_t>(0x8180 | rcode), 0, 0, 0));
+}
+
+// One query of a run; Abort, where given, stops this query.
+struct TQuery {
+    uint16_t Port = 0;
+    int32_t Timeout = 5000;
+    std::string Server = "127.0.0.1";
+    std::string Name = DNSQueryHostName;
+    const std::atomic<bool>* Abort = nullptr;
+};
+
 // Queries in flight at once on the loop, each with a resolver of its own,
 // as each worker has.
 class TQueries {
 public:
     // Hold takes a hold on the shared loop; the destructor releases it and joins every thread so
-    // no loop thread reaches into the next test.
+    // no loop thread reaches into the next test. No done can come after that, so the counts are
+    // final.
     TQueries() : FLoop(TTryLoop::Hold()) {}
     ~TQueries()
     {
         FLoop.Release();
         TThread::JoinAll();
-    }
-
-    // The resolvers, outcomes and counter are locals captured by reference in the posted task and
-    // callbacks; that is sound only because Run blocks until all count callbacks have fired. Each
-    // callback writes its own slot, since i is captured by value, under FMutex. A done that never
-    // fires blocks Run forever; a count of zero returns at once.
+        std::lock_guard lock(FMutex);
+        for (const TRun& run : FRuns)
+            for (size_t i = 0; i < run.Slots.size(); ++i)
+                EXPECT_EQ(run.Slots[i].DoneCalls, 1) << "query " << i;
+    }
+
+    // The same query count times.
     std::vector<std::optional<TTryOutcome>> Run(size_t count, const std::string& server, uint16_t port, int32_t timeout,
                                                 const std::string& name = DNSQueryHostName,
                                                 const std::atomic<bool>* abort = nullptr)
     {
-        std::vector<std::unique_ptr<TIdDNSResolver>> resolvers;
-        for (size_t i = 0; i < count; ++i) {
-            resolvers.push_back(std::make_unique<TIdDNSResolver>());
-            resolvers.back()->SetPort(port);
+        return Run(std::vector<TQuery>(count, TQuery{port, timeout, server, name, abort}));
+    }
+
+    // Starts the queries together and blocks until each has ended; the outcomes are in the order
+    // of the queries. The run stays in FRuns, so a done that runs a second time still finds its
+    // slot and is counted. A done that never fires blocks Run forever; an empty list returns at
+    // once.
+    std::vector<std::optional<TTryOutcome>> Run(const std::vector<TQuery>& asked)
+    {
+        TRun& run = FRuns.emplace_back();
+        for (const TQuery& query : asked) {
+            TSlot& slot = run.Slots.emplace_back();
+            slot.Query = query;
+            slot.Resolver.SetPort(query.Port);
         }
-        std::vector<std::optional<TTryOutcome>> outcomes(count);
-        size_t ended = 0;
-        FLoop.Post([&] {
-            for (size_t i = 0; i < count; ++i) {
+        FLoop.Post([this, &run] {
+            const std::thread::id loopThread = std::this_thread::get_id();
+            for (size_t i = 0; i < run.Slots.size(); ++i) {
+                TSlot& slot = run.Slots[i];
                 StartDNSQuery(
-                    FLoop, *resolvers[i], server, timeout, abort,
-                    [&, i](const TTryOutcome& outcome) {
+                    FLoop, slot.Resolver, slot.Query.Server, slot.Query.Timeout, slot.Query.Abort,
+                    [this, &run, &slot, i, loopThread](const TTryOutcome& outcome) {
                         std::lock_guard lock(FMutex);
-                        outcomes[i] = outcome;
-                        ++ended;
+                        EXPECT_EQ(std::this_thread::get_id(), loopThread) << "query " << i;
+                        EXPECT_TRUE(slot.Returned) << "query " << i;
+                        if (++slot.DoneCalls > 1)
+                            return;  // the destructor reports it
+                        slot.Outcome = outcome;
+                        run.EndOrder.push_back(i);
                         FChanged.notify_all();
                     },
-                    name);
+                    slot.Query.Name);
+                // Locked only now: a done run inside the call must fail, not deadlock.
+                std::lock_guard lock(FMutex);
+                slot.Returned = true;
             }
         });
+        std::vector<std::optional<TTryOutcome>> outcomes;
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return ended == count; });
+        FChanged.wait(lock, [&] { return run.EndOrder.size() == run.Slots.size(); });
+        for (const TSlot& slot : run.Slots)
+            outcomes.push_back(slot.Outcome);
         return outcomes;
     }
 
+    // The queries of the latest run, by index, in the order they ended.
+    const std::vector<size_t>& EndOrder() const { return FRuns.back().EndOrder; }
+
 private:
+    struct TSlot {
+        TQuery Query;
+        TIdDNSResolver Resolver;
+        std::optional<TTryOutcome> Outcome;
+        int DoneCalls = 0;
+        bool Returned = false;  // StartDNSQuery has come back
+    };
+    struct TRun {
+        std::deque<TSlot> Slots;
+        std::vector<size_t> EndOrder;
+    };
+
     // The loop held by Hold; every query in Run is started from it.
     TTryLoop& FLoop;
     std::mutex FMutex;
     std::condition_variable FChanged;
+    std::deque<TRun> FRuns;  // a deque: the loop keeps references into it
 };
 
 // The server of a DNS item: its host as measured, and port 53 unless the
@@ -127,6 +182,38 @@
     EXPECT_EQ(responder.QueryCount(), 200);
 }
 
+// Every query asks for a name of its own, and the name decides the reply,
+// which is sent twice: a reply given to another query, or a second end, shows.
+TEST(StartDNSQuery, QueriesForDifferentNamesEachEndOnceByTheirOwnReply)
+{
+    const std::vector<uint8_t> rcodes = {0, 2, 3, 5};  // an answer, SERVFAIL, NXDOMAIN, REFUSED
+    std::vector<TQuery> asked(40);
+    std::map<std::string, uint8_t> rcodeOf;  // by question; complete before the responder starts
+    for (size_t i = 0; i < asked.size(); ++i) {
+        asked[i].Name = "host" + std::to_string(i) + ".test";
+        rcodeOf[dnsmsg::Question(dnsmsg::Name(asked[i].Name))] = rcodes[i % rcodes.size()];
+    }
+    TDnsResponder responder([&rcodeOf](const std::string& query, int) {
+        const auto found = rcodeOf.find(dnsmsg::QuestionOf(query));
+        if (found == rcodeOf.end())
+            return TDnsResponse(std::nullopt);
+        TDnsResponse response = found->second == 0 ? Answer(query) : ErrorReply(query, found->second);
+        response.Early.push_back(*response.Bytes);
+        return response;
+    });
+    for (TQuery& query : asked)
+        query.Port = responder.Port();
+    TQueries queries;
+    const auto outcomes = queries.Run(asked);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const uint8_t rcode = rcodes[i % rcodes.size()];
+        EXPECT_EQ(outcomes[i]->Ok, rcode == 0) << asked[i].Name;
+        EXPECT_EQ(outcomes[i]->Cause, rcode == 0 ? TTryCause::None : TTryCause::DnsAnswer) << asked[i].Name;
+        EXPECT_EQ(outcomes[i]->DnsRcode, rcode) << asked[i].Name;
+    }
+    EXPECT_EQ(responder.QueryCount(), 40);
+}
+
 TEST(StartDNSQuery, WhatIsNotTheReplyIsDroppedAndTheWaitGoesOn)
 {
     // Before the real reply, delayed 100 ms, come a reply whose identifier differs by its lowest
@@ -153,9 +240,8 @@
 TEST(StartDNSQuery, AnErrorReplyFailsAtOnceAndSilenceFailsAtTheTimeLimit)
 {
     // An error reply with rcode 5 ends the try at once with cause DnsAnswer; a silent server ends
-    // at its 300 ms limit as Timeout; an unused port ends as Refused. Only the first of the two
-    // silent queries is checked.
-    TDnsResponder refusing([](const std::string& query, int) { return TDnsResponse(dnsmsg::Reply(query, 0x8185, 0, 0, 0)); });
+    // at its 300 ms limit as Timeout, for both queries sent to it; an unused port ends as Refused.
+    TDnsResponder refusing([](const std::string& query, int) { return ErrorReply(query, 5); });
     TDnsResponder silent([](const std::string&, int) { return TDnsResponse(std::nullopt); });
     TQueries queries;
     const auto started = std::chrono::steady_clock::now();
@@ -165,14 +251,47 @@
     EXPECT_EQ(answeredRefused.DnsRcode, 5);  // REFUSED
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
     const auto waited = std::chrono::steady_clock::now();
-    const TTryOutcome unanswered = *queries.Run(2, "127.0.0.1", silent.Port(), 300)[0];
-    EXPECT_FALSE(unanswered.Ok);
-    EXPECT_EQ(unanswered.Cause, TTryCause::Timeout);
+    const auto unanswered = queries.Run(2, "127.0.0.1", silent.Port(), 300);
+    for (const auto& outcome : unanswered) {
+        EXPECT_FALSE(outcome->Ok);
+        EXPECT_EQ(outcome->Cause, TTryCause::Timeout);
+    }
     EXPECT_GE(std::chrono::steady_clock::now() - waited, 290ms);
     // Nobody at the port: the refusal ends the try.
     const TTryOutcome nobody = *queries.Run(1, "127.0.0.1", TDnsResponder::UnusedPort(), 5000)[0];
     EXPECT_FALSE(nobody.Ok);
     EXPECT_EQ(nobody.Cause, TTryCause::Refused);
+}
+
+// Tries that end in five ways, in flight at once: each keeps its own outcome,
+// the stop ends only the try it is for, and the longest wait delays no other.
+TEST(StartDNSQuery, TriesEndingInDifferentWaysAtOnceKeepTheirOwnOutcomes)
+{
+    std::atomic<bool> abort{false};
+    TDnsResponder silent([](const std::string&, int) { return TDnsResponse(std::nullopt); });
+    TDnsResponder answering([](const std::string& query, int) { return Answer(query); });
+    TDnsResponder refusing([](const std::string& query, int) { return ErrorReply(query, 5); });
+    // The stop comes when the query arrives, so its try is in flight by then.
+    TDnsResponder stopping([&abort](const std::string&, int) {
+        abort = true;
+        return TDnsResponse(std::nullopt);
+    });
+    TQueries queries;
+    const auto outcomes = queries.Run({
+        {silent.Port(), 1000},
+        {answering.Port(), 5000},
+        {refusing.Port(), 5000},
+        {TDnsResponder::UnusedPort(), 5000},
+        {stopping.Port(), 5000, "127.0.0.1", DNSQueryHostName, &abort},
+    });
+    ASSERT_EQ(outcomes.size(), 5u);
+    EXPECT_EQ(outcomes[0]->Cause, TTryCause::Timeout);
+    EXPECT_TRUE(outcomes[1]->Ok);
+    EXPECT_EQ(outcomes[2]->Cause, TTryCause::DnsAnswer);
+    EXPECT_EQ(outcomes[3]->Cause, TTryCause::Refused);
+    EXPECT_EQ(outcomes[4]->Cause, TTryCause::Aborted);
+    // Started first, the silent one ends last.
+    EXPECT_EQ(queries.EndOrder().back(), 0u);
 }
 
 // Replies with another identifier or another question, then silence: the
